The save writer's tests do not check what happens to options another copy of the game stores while a save waits for that copy's lock. Cover that case: the waiting save must keep the other copy's option and add its own change, so players running two copies do not silently lose settings.

The comment at the top lists what these tests are for: handing over returns at once, a held lock is waited for with the newest snapshot, and the close writes around a lock that is still held. It does not mention what the lock holder writes in the meantime. Yet that is the reason for waiting: the writer is documented to take the lock, then read, merge and write. A writer that read the file before it had the lock, or wrote its own image whole, would lose the other copy's options.

The new test plays both copies. The other copy's settings are read before the lock is taken, and the lock is taken before volume 30 is handed over, so the save cannot slip in first. A wait of 200 milliseconds has to end without the save done, which also gives the writer thread time to reach the lock. The holder then stores `WireframeMode::None` through its own `FileSave`, as a real second copy does under its lock. Calling `saveSettings` on the other copy instead would wait two seconds here and then write without the lock, because that call tries to take the lock itself.

One detail needs care. A snapshot marks noted fields and also every field that differs from what was last loaded or saved. I therefore let a first `saveSettings` land, so that the volume is the one option this copy has changed. Without it, the result could depend on how a copy with no loaded or saved image counts its fields.

With these values, the file starts with volume 100 and `WireframeMode::IndicatorFields`, both defaults. After the lock is released, a correct merge gives volume 30 and `None`. A writer that put its whole image down would give volume 30 and `IndicatorFields`, and one that dropped its own change would leave volume 100 and `None`. Checking both fields catches either mistake. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // The save writer: snapshots handed over return at once, a held lock is waited for with the
-// newest snapshot, and the close writes around a lock that is still held.
+// newest snapshot, what its holder stored meanwhile is kept, and the close writes around a lock
+// that is still held.
 #include "app/SaveWriter.h"
 #include "app/Settings.h"
 #include "platform/Files.h"
@@ -53,6 +54,25 @@
     EXPECT_FALSE(writer.takeLanded()) << "each landed save is taken once";
 }
 
+TEST_F(SaveWriterTest, AWaitingSaveKeepsWhatTheLockHolderStored) {
+    // Once a first save has landed, the volume is the only option this copy changes.
+    ASSERT_TRUE(settings.saveSettings());
+    Settings other = stored();
+    SaveWriter writer;
+    auto holder = std::make_unique<Files::FileSave>(settings.dataFilePath());
+    ASSERT_EQ(holder->lock(DataFile::lockFileName, 0.0), Files::FileSave::Lock::Held);
+    writer.handOver(withVolume(30));
+    // Time for the writer to reach the lock before the other copy stores its option.
+    EXPECT_FALSE(writer.waitForSaves(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+    other.wireframeMode = WireframeMode::None;
+    ASSERT_EQ(holder->replace(other.fileImage()), Files::FileSave::Replace::Done);
+    holder.reset();
+    ASSERT_TRUE(writer.waitForSaves(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    const Settings read = stored();
+    EXPECT_EQ(read.soundVolume, 30);
+    EXPECT_EQ(read.wireframeMode, WireframeMode::None);
+}
+
 TEST_F(SaveWriterTest, TheCloseWritesAroundALockStillHeldAndSaysSo) {
     SaveWriter writer;
     // Stays in scope to the end of the test, so the lock is never freed and finish() has to write
